The hive tests cover deletion of keys thoroughly, but no test deletes a value successfully, and replacing a value's data is checked for a single small case on one version. Errors there would lose registry data or leak cells unnoticed.

Please cover both on every version the suite runs: replacing small data with large data and the reverse, deleting some and then the rest of many values, reuse of the freed space, and discard. Time stamps, names in another case, the longest name and the external readers need coverage too. Content that is written and read back for comparison should also be free of damage.

The tests in these places change hives mostly by adding things or by deleting whole keys. `EverythingDeletedLeavesOneFreeCellInEachBin` calls `DeleteTree`, and `ADiscardGoesBackToWhatWasCommitted` makes one key and deletes another. Values are set in several tests, but none of these places removes one with `DeleteValue`. That operation has its own work to do on the key's value list, the value record and the data, so key deletion probably does not stand in for it.

Replacement is the other weak spot. `LargeDataLieInSegmentsOnlyWhereTheVersionHasThem` writes 50000 bytes into a fresh value and looks for the `db` tag. `AValueKeepsTheCaseOfItsFirstName` sets `Name` and then `NAME` with four bytes, on version 5 alone. Neither of them moves a value from one storage form to another, where an old data cell or a chain of segments has to be released.

I want the expectations to rest on the published behaviour of the tree and on layout facts that the existing tests already use. `ValueAt` answers `NoMoreItems` behind the last value, `FindValue` and `DeleteValue` answer `FileNotFound` for a missing one, and names compare by the NTFS table. The order in which the remaining values are listed after a deletion is less clearly promised, so I compare sorted content and make no claim about order.

For replacement I go through every ordered pair of seven sizes: 0, 4, 5, 100, 16344, 16345 and 50000. These lie on both sides of the four bytes that fit into a value record and of the 16344 bytes of one segment. The first write uses type 3 and the default pattern, while the second uses type 1 and another seed, so stale data or a stale type shows up in the comparison. A second value named `other` stands beside it and must survive all 49 steps.

Take the pair from 50000 to 100 on version 5. The present segment test ends after its only write, with `segments` true, and never learns what a later small write does. In the new test the written hive has to give three lines: the class line, `other` with its seven bytes, and `v` with type 1 and exactly the 100 bytes of the second pattern. If part of the old data survived, the message would name 50000 and 100 as the sizes.

Content alone does not say how the bytes lie, so the segment test follows the same route from 100 to 50000 and back. A small lambda checks whether the referenced cell begins with the whole data. For 100 bytes that must hold on every version. For 50000 bytes it must hold exactly where the minor version is below 4, and the existing `db` check for version 4 and above stays. I compare the bytes and do not merely test for the absence of the tag, because the absence of `db` says nothing about what is there instead.

For deletion I put 300 values into the root, with sizes from `i * 37 % 3000`, and visit them in the order `i * 7 % Count`. Because 7 and 300 have no common factor, each number comes up once, and the sequence jumps through the list instead of eating it from one end. Numbers divisible by 3 stay, so `v3` remains with its 111 bytes while `v1`, which held 37 bytes, goes. That leaves 100 values, and the answer at index 100 must be `NoMoreItems`.

After that the remaining 100 values go as well, and only the class line of the root may be left. An empty value list is a separate edge case, since the writer then has to leave a key that states no values. Asking again for `v1` also pins down that a second deletion is reported as `FileNotFound` and not quietly accepted.

Leaks need a check of their own, because a lost cell does not change the content. Fifty rounds of writing 1500 bytes, replacing them with 1400 and deleting the value may enlarge the file by at most 4096 bytes. Leaking either block in each round would cost at least 70000 bytes, far above that limit. Once the key is deleted too, only the root and its security descriptor may remain allocated.

That last count is what the loop at the end of `EverythingDeletedLeavesOneFreeCellInEachBin` already computes. I move it into `AllocatedCells`, together with its complaint about two free cells side by side, so both tests apply the same two rules. Copying the loop would work, but then the bin walk with its 32-byte header would exist twice. The older test keeps its expected count of 2 and its message.

`WrittenContent` is the natural place for a check of soundness. At present it only turns the reread hive into lines. The reader leaves out what it cannot read and records it as damage, so a flaw that happens to cost no line would pass. With `ReadAll` and a damage count of 0 expected there, the tests that use this helper become stricter without repeating anything. `RootValue` similarly gives the expected line for a value of the root in one place.

Discard and time stamps fit into the tests that exist for them. The discard test commits three values, deletes one and expects `Changed()` at once, so a deletion by itself counts as a change. It then replaces another with 20000 bytes and adds a fourth before going back. The comparison with `before` includes times and now has to bring back the deleted and the replaced data. In the time test, deleting `v` at `Now + 13` must stamp the key, while the root stays at `Now`.

Names deserve a few direct cases. `éCLAIR Ÿ` must delete the value stored as `Éclair ÿ`, while U+039C must not delete the micro sign, because the NTFS table does not fold that character. The test of name limits already stores a value named with 16383 times U+0416, so I delete it by the small letter U+0436. That exercises the longest permitted name and case folding outside Latin-1 in a single call.

Finally, our own reader could share a misunderstanding with our writer, which is why the oracle comparison gets a third stage. After the existing check with keys and values, it deletes `d` and the value of 16344 bytes, enlarges the empty one to 300 bytes and shrinks the five-byte one to four. Both external programs must then agree again. This part still depends on their being installed, but the other new checks do not.

@@ -21,11 +21,39 @@
 namespace sk = offline::regf::sk;
 namespace vk = offline::regf::vk;
 
+/// The line that Content has for a value of the root.
+std::string RootValue(const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
+    return "\\ value " + name + " type " + std::to_string(type) + " data " + Hex(data);
+}
+
+/// How many cells are in use. Fails the test where two free ones lie side by side.
+std::size_t AllocatedCells(const Hive& hive) {
+    const offline::regf::CellMap& cells = hive.Reader().Cells();
+    cells.LoadAll();
+    std::size_t allocated = 0;
+    for (const offline::regf::Bin& bin : cells.Bins()) {
+        bool freeBefore = false;
+        for (std::uint32_t cell = bin.begin + 32; cell < bin.end;
+             cell += static_cast<std::uint32_t>(cells.Size(cell))) {
+            const bool isFree = !cells.IsAllocated(cell);
+            EXPECT_FALSE(freeBefore && isFree) << "two free cells side by side at " << cell;
+            freeBefore = isFree;
+            allocated += isFree ? 0 : 1;
+        }
+    }
+    return allocated;
+}
+
 class EveryVersion : public testing::TestWithParam<std::uint32_t> {
 protected:
     std::unique_ptr<Hive> hive = NewHive(GetParam());
-    /// What is read again of what is written now.
-    [[nodiscard]] std::vector<std::string> WrittenContent() const { return Content(*ReadHive(Written(*hive))); }
+    /// What is read again of what is written now, which has to be without damage.
+    [[nodiscard]] std::vector<std::string> WrittenContent() const {
+        const auto again = ReadHive(Written(*hive));
+        again->Reader().ReadAll();
+        EXPECT_EQ(again->Damage().Count(), 0U);
+        return Content(*again);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Minor, EveryVersion, testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
 
@@ -43,19 +71,45 @@
         const std::string name = "v" + std::to_string(size);
         ASSERT_EQ(hive->SetValue(hive->Root(), std::u16string(name.begin(), name.end()), 3, Pattern(size)),
                   SysError::Success);
-        expected.push_back("\\ value " + name + " type 3 data " + Hex(Pattern(size)));
+        expected.push_back(RootValue(name, 3, Pattern(size)));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Difference(WrittenContent(), expected), "");
 }
 
+TEST_P(EveryVersion, AValueIsReplacedByDataOfAnyOtherSize) {
+    constexpr std::size_t Sizes[] = {0, 4, 5, 100, 16344, 16345, 50000};
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"other", 3, Pattern(7)), SysError::Success);
+    for (const std::size_t from : Sizes) {
+        for (const std::size_t to : Sizes) {
+            ASSERT_EQ(hive->SetValue(hive->Root(), u"v", 3, Pattern(from)), SysError::Success);
+            ASSERT_EQ(hive->SetValue(hive->Root(), u"v", 1, Pattern(to, 2)), SysError::Success);
+            const std::vector<std::string> expected{"\\ class ", RootValue("other", 3, Pattern(7)),
+                                                    RootValue("v", 1, Pattern(to, 2))};
+            ASSERT_EQ(Difference(WrittenContent(), expected), "") << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_P(EveryVersion, LargeDataLieInSegmentsOnlyWhereTheVersionHasThem) {
-    ASSERT_EQ(hive->SetValue(hive->Root(), u"big", 3, Pattern(50000)), SysError::Success);
-    std::vector<std::uint32_t> values;
-    hive->Reader().Values(hive->Root(), values);
-    const std::uint32_t data = Load32(hive->Reader().Record(values.at(0)) + vk::DataAt);
-    const bool segments = HasTag(hive->Reader().Cells().Content(data), "db");
-    EXPECT_EQ(segments, GetParam() >= 4);
+    const auto content = [&] {
+        std::vector<std::uint32_t> values;
+        hive->Reader().Values(hive->Root(), values);
+        return hive->Reader().Cells().Content(Load32(hive->Reader().Record(values.at(0)) + vk::DataAt));
+    };
+    const auto liesInOneCell = [&](const Bytes& data) {
+        const auto cell = content();
+        return cell.size() >= data.size() && std::equal(data.begin(), data.end(), cell.begin());
+    };
+    const Bytes few = Pattern(100);
+    const Bytes many = Pattern(50000);
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"big", 3, few), SysError::Success);
+    EXPECT_TRUE(liesInOneCell(few));
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"big", 3, many), SysError::Success);
+    EXPECT_EQ(HasTag(content(), "db"), GetParam() >= 4);
+    EXPECT_EQ(liesInOneCell(many), GetParam() < 4);
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"big", 3, few), SysError::Success);
+    EXPECT_TRUE(liesInOneCell(few));
 }
 
 TEST_P(EveryVersion, NamesInUnicodeAndLatin1ComeBack) {
@@ -124,6 +178,52 @@
     EXPECT_EQ(WrittenContent(), (std::vector<std::string>{"\\ class ", "\\Stays\\ class "}));
 }
 
+TEST_P(EveryVersion, DeletedValuesAreGoneAndTheOthersStay) {
+    constexpr unsigned Count = 300;
+    const KeyId root = hive->Root();
+    const auto nameOf = [](unsigned number) {
+        const std::string name = "v" + std::to_string(number);
+        return std::u16string(name.begin(), name.end());
+    };
+    for (unsigned i = 0; i < Count; ++i)
+        ASSERT_EQ(hive->SetValue(root, nameOf(i), 3, Pattern(i * 37 % 3000)), SysError::Success);
+
+    // Every third one stays; the others go in an order that is not that of the list.
+    std::vector<std::string> expected{"\\ class "};
+    for (unsigned i = 0; i < Count; ++i) {
+        const unsigned number = i * 7 % Count;
+        if (number % 3 == 0) {
+            expected.push_back(RootValue("v" + std::to_string(number), 3, Pattern(number * 37 % 3000)));
+        } else {
+            ASSERT_EQ(hive->DeleteValue(root, nameOf(number)), SysError::Success);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hive->ValueCount(root), 100U);
+    EXPECT_EQ(hive->ValueAt(root, 100).Error(), SysError::NoMoreItems);
+    EXPECT_EQ(hive->FindValue(root, u"v1").Error(), SysError::FileNotFound);
+    EXPECT_EQ(hive->DeleteValue(root, u"v1"), SysError::FileNotFound);
+    EXPECT_EQ(Difference(WrittenContent(), expected), "");
+
+    for (unsigned number = 0; number < Count; number += 3)
+        ASSERT_EQ(hive->DeleteValue(root, nameOf(number)), SysError::Success);
+    EXPECT_EQ(hive->ValueCount(root), 0U);
+    EXPECT_EQ(WrittenContent(), (std::vector<std::string>{"\\ class "}));
+}
+
+TEST_P(EveryVersion, ValuesThatAreReplacedOrDeletedMakeRoom) {
+    const KeyId key = Make(*hive, u"Key");
+    const std::size_t size = Written(*hive).size();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(hive->SetValue(key, u"v", 3, Pattern(1500)), SysError::Success);
+        ASSERT_EQ(hive->SetValue(key, u"v", 3, Pattern(1400)), SysError::Success);
+        ASSERT_EQ(hive->DeleteValue(key, u"v"), SysError::Success);
+    }
+    EXPECT_LE(Written(*hive).size(), size + 4096);
+    ASSERT_EQ(hive->DeleteKey(hive->Root(), u"Key"), SysError::Success);
+    EXPECT_EQ(AllocatedCells(*ReadHive(Written(*hive))), 2U) << "the root and its security descriptor";
+}
+
 TEST_P(EveryVersion, EverythingDeletedLeavesOneFreeCellInEachBin) {
     for (unsigned i = 0; i < 600; ++i) {
         const std::string name = std::to_string(i);
@@ -132,20 +232,7 @@
     }
     ASSERT_EQ(DeleteTree(*hive, hive->Root(), u"All"), SysError::Success);
     const auto again = ReadHive(Written(*hive));
-    const offline::regf::CellMap& cells = again->Reader().Cells();
-    cells.LoadAll();
-    std::size_t allocated = 0;
-    for (const offline::regf::Bin& bin : cells.Bins()) {
-        bool freeBefore = false;
-        for (std::uint32_t cell = bin.begin + 32; cell < bin.end;
-             cell += static_cast<std::uint32_t>(cells.Size(cell))) {
-            const bool isFree = !cells.IsAllocated(cell);
-            EXPECT_FALSE(freeBefore && isFree) << "two free cells side by side at " << cell;
-            freeBefore = isFree;
-            allocated += isFree ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(allocated, 2U) << "the root and its security descriptor";
+    EXPECT_EQ(AllocatedCells(*again), 2U) << "the root and its security descriptor";
 }
 
 TEST_P(EveryVersion, KeysShareTheDescriptorOfTheirParentAndItCountsThem) {
@@ -161,9 +248,15 @@
 
 TEST_P(EveryVersion, ADiscardGoesBackToWhatWasCommitted) {
     Make(*hive, u"Kept");
+    for (const std::u16string_view name : {u"same", u"deleted", u"replaced"})
+        ASSERT_EQ(hive->SetValue(hive->Root(), name, 3, Pattern(600)), SysError::Success);
     ASSERT_EQ(hive->Commit(), SysError::Success);
     EXPECT_FALSE(hive->Changed());
     const auto before = Content(*hive, true);
+    ASSERT_EQ(hive->DeleteValue(hive->Root(), u"deleted"), SysError::Success);
+    EXPECT_TRUE(hive->Changed()) << "a deleted value alone is a change";
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"replaced", 1, Pattern(20000)), SysError::Success);
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"lost", 4, Pattern(4)), SysError::Success);
     Make(*hive, u"Lost");
     ASSERT_EQ(hive->DeleteKey(hive->Root(), u"Kept"), SysError::Success);
     EXPECT_TRUE(hive->Changed());
@@ -181,6 +274,10 @@
     hive->SetClock([] { return Now + 9; });
     ASSERT_TRUE(hive->CreateKey(key, u"B").Ok());
     EXPECT_EQ(hive->LastWritten(key), Now + 9);
+    hive->SetClock([] { return Now + 13; });
+    ASSERT_EQ(hive->DeleteValue(key, u"v"), SysError::Success);
+    EXPECT_EQ(hive->LastWritten(key), Now + 13);
+    EXPECT_EQ(hive->LastWritten(hive->Root()), Now);
 }
 
 TEST_P(EveryVersion, AKeyKeepsHowLongTheLongestThingsBelowItAre) {
@@ -216,6 +313,8 @@
     EXPECT_TRUE(hive->CreateKey(hive->Root(), std::u16string(255, u'a')).Ok());
     EXPECT_EQ(hive->SetValue(hive->Root(), std::u16string(16384, u'a'), 3, {}), SysError::InvalidParameter);
     EXPECT_EQ(hive->SetValue(hive->Root(), std::u16string(16383, u'\u0416'), 3, {}), SysError::Success);
+    // The longest name is found again, in small letters too.
+    EXPECT_EQ(hive->DeleteValue(hive->Root(), std::u16string(16383, u'\u0436')), SysError::Success);
 }
 
 TEST(HiveEdit, ADeletedKeyAnswersThatItIsDeleted) {
@@ -231,7 +330,18 @@
     const auto hive = NewHive(5);
     ASSERT_EQ(hive->SetValue(hive->Root(), u"Name", 1, Text(u"a")), SysError::Success);
     ASSERT_EQ(hive->SetValue(hive->Root(), u"NAME", 4, Pattern(4)), SysError::Success);
-    EXPECT_EQ(Content(*hive), (std::vector<std::string>{"\\ class ", "\\ value Name type 4 data " + Hex(Pattern(4))}));
+    EXPECT_EQ(Content(*hive), (std::vector<std::string>{"\\ class ", RootValue("Name", 4, Pattern(4))}));
+}
+
+TEST(HiveEdit, AValueIsDeletedInAnyCaseOfItsName) {
+    const auto hive = NewHive(5);
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"Éclair ÿ", 1, Text(u"a")), SysError::Success);
+    ASSERT_EQ(hive->SetValue(hive->Root(), u"µ", 1, Text(u"b")), SysError::Success);
+    EXPECT_EQ(hive->DeleteValue(hive->Root(), u"éCLAIR Ÿ"), SysError::Success);
+    // The micro sign is no small letter there.
+    EXPECT_EQ(hive->DeleteValue(hive->Root(), u"\u039C"), SysError::FileNotFound);
+    EXPECT_EQ(hive->ValueCount(hive->Root()), 1U);
+    EXPECT_TRUE(hive->FindValue(hive->Root(), u"µ").Ok());
 }
 
 TEST(HiveEdit, ListsOfOlderFormsKeepThem) {
@@ -314,6 +424,13 @@
             Make(*hive, u"Many\\" + std::u16string(name.begin(), name.end()));
         }
         ExpectOraclesAgree(*hive, "with keys and values, 1." + std::to_string(minor));
+        // The value of 16344 bytes goes, the empty one grows, and that of 5 bytes shrinks.
+        const auto named = [](std::size_t size) { return u"v" + std::u16string(size % 7 + 1, u'x'); };
+        ASSERT_EQ(hive->DeleteValue(key, u"d"), SysError::Success);
+        ASSERT_EQ(hive->DeleteValue(key, named(16344)), SysError::Success);
+        ASSERT_EQ(hive->SetValue(key, named(0), 3, Pattern(300)), SysError::Success);
+        ASSERT_EQ(hive->SetValue(key, named(5), 3, Pattern(4)), SysError::Success);
+        ExpectOraclesAgree(*hive, "with values deleted and replaced, 1." + std::to_string(minor));
     }
 }
 
